When the latest run of a schedule waits for the person, its notice stays up after the run's errand is reported running again, or after the run ends straight from waiting. It then asks for attention that is no longer needed. The notice should disappear in both cases.

A waiting run is marked told, and its notice goes up at that moment. Two later events make that notice false. In errandChanged(), a running errand with a told pending run only calls m_store.reopen(), so the notice keeps saying that the run waits while the errand works. In settle(), a final outcome on a told run is stored, but the code after m_store.settle() acts only when told is false, so the old notice stays up there too.

The cause is that told decides whether to reopen and whether to post, while nothing at these two points takes down what was posted. The service already has withdraw(), which takes schedule ids, so I use it at both points. Posting a done notice over the old one would also clear it, but it would change the present rule that a run ending directly from waiting is stored without another notice. I keep that rule.

The notice identifier belongs to the schedule, not to the run, so an older run that moves on could take down a notice about a newer one. I therefore withdraw only if the schedule's lastRun still carries the pending run's conversation id. If a later fire has been recorded, the notice is left alone. In errandChanged() the withdrawal also depends on reopen() succeeding: if the write fails, the run is still stored as waiting and its notice is still right. In settle() the existing return after a failed write gives the same protection.

Take a latest run with told true. When its errand reports TaskStatus::running, the run is reopened today and the notice stays; with the change it is reopened and the notice goes. When settle() gets Outcome::done instead, the outcome is stored today and the notice stays; with the change it goes, and no new one is posted. With told false, settle() still posts as before. A test should use ScheduleFakeNotices and check that shown is empty after each event, that posted has not grown, and that a newer run's notice survives when the older run is reopened.

@@ -38,6 +38,14 @@
 bool isOpenLastRun(const Schedule &schedule, const QUuid &conversationId)
 {
     return schedule.lastRun && schedule.lastRun->conversationId == conversationId && !schedule.lastRun->outcome;
+}
+
+// The run notice belongs to the schedule, and a later run's notice replaces it. Only the last run
+// may therefore take it down.
+bool isLastRun(const ScheduleStore &store, const PendingRun &run)
+{
+    const std::optional<Schedule> schedule = store.schedule(run.scheduleId);
+    return schedule && schedule->lastRun && schedule->lastRun->conversationId == run.conversationId;
 }
 
 } // namespace
@@ -372,8 +380,9 @@
     const QUuid conversationId = *task.conversationId;
     if (task.status == TaskStatus::running) {
         const std::optional<PendingRun> pending = pendingOf(m_store, conversationId);
-        if (pending && pending->told)
-            m_store.reopen(conversationId);
+        // Once the run is open again, its notice must not go on saying that it waits.
+        if (pending && pending->told && m_store.reopen(conversationId) && isLastRun(m_store, *pending))
+            withdraw({pending->scheduleId});
         return;
     }
     settleByErrand(conversationId, task.status);
@@ -413,9 +422,14 @@
     const bool told = pending && pending->told;
     if (!m_store.settle(conversationId, *scheduleId, outcome))
         return;
-    if (!told)
-        if (const std::optional<Schedule> stored = m_store.schedule(*scheduleId))
-            notify(*stored, outcome, conversationId);
+    if (told) {
+        // The run ended straight from waiting, so the waiting notice is out of date.
+        if (isLastRun(m_store, *pending))
+            withdraw({pending->scheduleId});
+        return;
+    }
+    if (const std::optional<Schedule> stored = m_store.schedule(*scheduleId))
+        notify(*stored, outcome, conversationId);
 }
 
 void ScheduledRunsService::sweep()
